A closed digital position whose amounts arrive as text is booked wrongly. With `close_profit` "18.5" and `invest` "10", an expired position comes out as a draw, and a position closed early whose `pnl_realized` is text comes out closed with no result. A binary option's record already takes numeric strings for its amounts. Digital records should accept them by the same rule, so that a win or loss is recognised however the broker writes the number. Text without a readable number should keep giving what it gives today, and binary results should not change.

The two kinds of closing record disagree about what counts as an amount. In `look_binary_record` a local lambda, `num`, takes a JSON number as it is and passes a JSON string to `std::stod`. The digital side reads `close_profit` and `invest` through `number_or_zero`, which returns 0.0 for anything that fails `is_number()`, and its comment says outright that a string such as "5" reads as 0. The `pnl_realized` branch has the same `is_number()` condition written inline.

The trouble is that the digital rule does not report an amount it could not read. `look.known` is already true when the amounts are read, so a position with text amounts looks settled. Take an expired position with `close_profit` "18.5" and `invest` "10": today both read as 0.0 and the result is 0.0, which is a draw. If only the profit is text and `invest` is the number 10, the result is 0.0 minus 10, so a win is reported as a loss of the full stake. With the new rule both inputs give 8.5.

The other branch fails differently. When the position did not expire and `pnl_realized` is "-4.2", the condition is false and `look.result` is never assigned, so the look is known but carries no result. Under the new rule it carries -4.2. Order placement chooses between the digital and the binary look for the same operation, so the money management probably acts on these values directly, and a false draw or loss could steer the next stake.

The rule I need already exists in the binary lambda, so I move it to where both records can use it rather than write a second parser. The shared helper, `amount_at`, returns `std::optional<double>`: the value for a number or a string that `std::stod` accepts, and nothing for a missing key, another JSON type or text without a number. `number_or_zero` then becomes `amount_at` with a fallback of 0.0.

I considered simply teaching `number_or_zero` about strings and calling it everywhere. That works for `close_profit`, `invest` and the binary amounts, where a missing value counts as 0, but it is wrong for `pnl_realized`. There, an absent or unreadable value must leave the result empty, because 0.0 would claim a draw that the broker never stated. The optional keeps that distinction, and since `look.result` is itself an optional, the last branch can assign the helper's answer directly.

Binary results have to stay exactly as they are. The lambda tests `contains`, then number, then string, and falls back to 0.0, also when `std::stod` throws. `number_or_zero` over the new helper goes through the same steps with the same fallback, so "loose" with `sum` "10" still gives -10, and `win_amount` 18.5 with `sum` "10" still gives 8.5. The comparisons with "equal" and "loose" are untouched.

`std::stod` throws `std::invalid_argument` for text such as "abc" or an empty string, and `std::out_of_range` for a value that a double cannot hold. Both derive from `std::exception`, so one handler covers them, as it does in the lambda today. For an expired position such text still counts as 0, and for `pnl_realized` it still leaves no result. A null or a boolean is neither a number nor a string, so it also keeps today's outcome.

`std::stod` stops at the first character that does not belong to the number, so "12 USD" reads as 12. Binary records already behave this way, and digital ones now follow. I could demand that the whole string be consumed, but that would change what some binary records give, and the aim is one common rule. The helper's comment therefore says that the text only has to start with a number.

Two comments have to follow the behaviour. The one on `number_or_zero` states that numeric strings read as 0, which becomes false, and the one on the digital rule speaks of a numeric `pnl_realized`, so it should say that amounts may be text as well. I also include `<exception>`, `<optional>` and `<string>` directly, since the helper relies on them. No signature used by callers changes.

Tests should pin down the expired case with both amounts as text, the mixed case with text `close_profit` and numeric `invest`, and `pnl_realized` "-4.2" on a position that did not expire. Beside them, `pnl_realized` "abc" must stay known with an empty result, and an expired position with `close_profit` "abc" and `invest` 10 must still give -10. A binary record with text amounts guards the shared helper from the other side, expecting 8.5 from "18.5" and "10".

@@ -2,6 +2,9 @@
 // looks and refusal texts.
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bot/trading/trading_engine.hpp"
 
@@ -14,13 +17,26 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Gives 0 for a non-object, a missing key or a value that is not a number, so a numeric string
-// such as "5" also reads as 0.
+// An amount of a closing record, written as a number or as text that starts with one: 18.5 and
+// "18.5" read alike. Nothing for a non-object, a missing key, any other kind of value or text
+// without a readable number.
+std::optional<double> amount_at(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
+  try {
+    return std::stod(it->get<std::string>());
+  } catch (const std::exception&) {
+    // No number at the start of the text, or one that a double cannot hold.
+    return std::nullopt;
+  }
+}
+
+// The same amount where a missing or unreadable one counts as 0.
 double number_or_zero(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return 0.0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0.0;
-  return it->get<double>();
+  return amount_at(obj, key).value_or(0.0);
 }
 
 }  // namespace
@@ -103,31 +119,22 @@
   if (!frame.contains("msg") || !frame["msg"].is_object() || frame["msg"].empty()) return look;
   const nlohmann::json& msg = frame["msg"];
   if (!msg.contains("win")) return look;
-  auto num = [&](const char* key) {
-    if (!msg.contains(key)) return 0.0;
-    const auto& v = msg[key];
-    try {
-      if (v.is_number()) return v.get<double>();
-      if (v.is_string()) return std::stod(v.get<std::string>());
-    } catch (const std::exception&) {
-    }
-    return 0.0;
-  };
   look.known = true;
   const auto& win = msg["win"];
   if (win == "equal") {
     look.result = 0.0;
   } else if (win == "loose") {
-    look.result = -num("sum");
+    look.result = -number_or_zero(msg, "sum");
   } else {
-    look.result = num("win_amount") - num("sum");
+    look.result = number_or_zero(msg, "win_amount") - number_or_zero(msg, "sum");
   }
   return look;
 }
 
 // Always readable, but known only once status is "closed"; an expired position gives close_profit
-// minus invest, otherwise a numeric pnl_realized is taken, and with neither the result keeps its
-// default.
+// minus invest, e.g. "18.5" − 10 = 8.5, any other the pnl_realized. Amounts may be numbers or
+// numeric strings, as in a binary record: an unreadable close_profit or invest counts as 0, while
+// an unreadable pnl_realized leaves the result empty.
 ResultLook look_digital_record(const std::map<std::string, nlohmann::json>& record) {
   ResultLook look;
   look.readable = true;
@@ -140,8 +147,9 @@
   look.known = true;
   if (msg.contains("close_reason") && msg["close_reason"] == "expired") {
     look.result = number_or_zero(msg, "close_profit") - number_or_zero(msg, "invest");
-  } else if (msg.contains("pnl_realized") && msg["pnl_realized"].is_number()) {
-    look.result = msg["pnl_realized"].get<double>();
+  } else {
+    // Stays empty without a readable amount: 0 would claim a draw.
+    look.result = amount_at(msg, "pnl_realized");
   }
   return look;
 }
